A rule's advScoringParameterId should be the id of its first stored range, but it can drift from that. When two stats of one position share a sort order, load() can leave a rule with the id of a later range. After Save() renumbers the rows, the rules in memory still carry their old ids. Both cases should end with the right id, while a failed Save() leaves the ids untouched.

The id of a rule is meant to come from the first row of its group, and load() sets it whenever the stat or the position differs from the current rule. That works only while the rows of one rule are contiguous. The query sorts by position, sortOrder and fromValue, so two stats of one position with the same sortOrder get their rows mixed by fromValue. Each return to a stat then calls lookup(), gets the existing rule back and overwrites its id. Whether the sort order table prevents such ties still has to be checked, but nothing in the query does.

Take two stats A and B in one position with equal sort orders. A has ranges from 0 (id 1) and from 100 (id 2), and B has one range from 50 (id 3). The rows arrive as A, B, A, so today A ends with id 2. With the new condition the id is taken only while the rule has no ranges, so A keeps 1 and B keeps 3. The ranges themselves are unaffected, because every row still reaches addRange() in ascending fromValue. I prefer this to adding the parameter name to the sort, since that could change the order in which tied stats are created and therefore their order in the list.

Save() has the other half of the problem. It numbers the rows from 1, one per range, and its comment admits that the rules in memory keep their former ids. Suppose a rule with id 7 has three ranges and the next rule, with id 12, has two. The stored rows become 1 to 3 and 4 to 5, yet memory still says 7 and 12. Afterwards it should say 1 and 4, which is also what a fresh load() gives as long as each rule's ranges are in ascending order.

I assign these ids after transaction.Commit() and not while inserting. An insert or commit that throws then leaves the old ids, which still match the rows that the rollback restores. The second pass visits the rules in the same order and advances by rangeCount(), so it needs no list of pending ids. A rule without ranges has no stored row, so the pass skips it and its id stays as it is. The cast to the 16-bit id is safe: 13 rows of 5 rules with 11 ranges each make at most 715 rows. If a caller wraps Save() in an outer transaction and rolls that back, the new ids remain in memory, and such a caller has to load() again.

A test should load two tied stats with interleaved ranges and check both ids and the range counts. Another should save rules with several ranges, compare the ids in memory with the stored rows, and include an empty rule between them to show that it uses up no number. A third should make an insert fail and confirm that the ids are unchanged. The comments on sorting and numbering need to follow the new behaviour.

@@ -140,8 +140,9 @@
     // Remembered because Save() deletes and inserts under this system.
     fantasySystem_ = fantasySystem;
     const QString sport = Edition::SportCode();
-    // Sorting by position and sort order keeps the rows of one rule together, and fromValue last
-    // adds its ranges in the ascending order that calculatePoints() needs.
+    // Sorting by position and sort order keeps the rows of one rule together, unless two stats of
+    // a position share a sort order: their rows then come mixed. fromValue last adds the ranges of
+    // a rule in the ascending order that calculatePoints() needs, in either case.
     db::Recordset rs = leagueDb().OpenRecordset(
         QStringLiteral("select * from %1AdvScoringParameters p, %1AdvScoringParametersSortOrder o "
                        "where fantasySystem = ? and p.parameterName=o.parameterName "
@@ -155,10 +156,13 @@
         // alias.
         const QString parameterName = rt::CStr(rs[QStringLiteral("p.parameterName")]);
         // Looks up a rule only when the stat or the position changes; the rows that follow add
-        // ranges to the same rule. The id is taken from the first row of the group.
+        // ranges to the same rule.
         if (!current || current->parameter() != parameterName || current->position() != position) {
             current = &lookup(position, parameterName);
-            current->setAdvScoringParameterId(rt::CInt(rs[QStringLiteral("advScoringParameterId")]));
+            // The id is that of the rule's first row. A rule that has ranges already is one come
+            // back to among mixed rows, and keeps the id it got then.
+            if (current->rangeCount() == 0)
+                current->setAdvScoringParameterId(rt::CInt(rs[QStringLiteral("advScoringParameterId")]));
         }
         current->addRange(rt::CDbl(rs[QStringLiteral("fromValue")]), rt::CDbl(rs[QStringLiteral("toValue")]),
                           rt::CDbl(rs[QStringLiteral("basePoints")]), rt::CDbl(rs[QStringLiteral("additionalUnit")]),
@@ -185,7 +189,8 @@
                                        "toValue, basePoints, additionalUnit, pointThereAfter) "
                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Counts ranges and not rules, as each range is a row of its own: a rule with three ranges
-    // takes ids 1 to 3 and the next rule starts at 4. The rules in memory keep the ids they had.
+    // takes ids 1 to 3 and the next rule starts at 4. The rules in memory get their new ids only
+    // after the commit.
     int32_t n = 0;
     for (const Row& row : rules_) {
         for (const std::unique_ptr<advScoringParameter>& rule : row) {
@@ -201,6 +206,18 @@
         }
     }
     transaction.Commit();
+    // Each rule takes the id of its first stored range, as load() would give it. Done last, so
+    // that a failed save leaves the ids that match the rows still stored.
+    int32_t firstId = 1;
+    for (const Row& row : rules_) {
+        for (const std::unique_ptr<advScoringParameter>& rule : row) {
+            // A rule without ranges has no stored row and uses up no id.
+            if (!rule || rule->rangeCount() == 0)
+                continue;
+            rule->setAdvScoringParameterId(int16_t(firstId));
+            firstId += rule->rangeCount();
+        }
+    }
 }
 
 advScoringParameterList& AdvScoringList()
